The port choice tests leave gaps. They say that both port menus must list every offered port in order, but only the popup's length and port order are verified, and a main menu that is too short would be read past its end. No test here picks another port after start-up, and the status panel is never followed past "Connected". Please have both menus held to the same expectations, and cover choosing a port from either one and the panel after the port closes. Also cover a few first-start combinations the table misses: mixed adapter kinds, a saved second adapter, and a vanished port with no adapter present.

The comment above the first-start test promises that the popup and the main menu both list every offered port in the given order, with only the chosen one checked. The body keeps only part of that promise. It compares the size of `ComPortPopupItems()` with `c.Ports.size()` and compares the popup entries' `data()` with the port names. For `ComPortMenuItems()` it reads `isChecked()` by position and nothing else. The remark about the ASSERT says that the loop indexes both lists, yet only one of them has its length guarded.

The case `LaptopPortBeforeTheAdapter` shows what slips through. It offers ttyS0, ttyS1 and ttyUSB0 and expects ttyUSB0. Suppose the main menu lists ttyS1 before ttyS0. Its check marks are still false, false, true, so every present check passes although the order is wrong. If the menu has only two entries, the loop reads index 2 of a two-element vector, which is undefined behaviour and not a clean failure. With the main menu's `data()` and size compared as well, the swapped list fails at index 0, where "ttyS1" meets "ttyS0", and the short list stops at the size assertion.

I want the same expectations in a second test, so the comparison moves into one helper, `ExpectMenusOffer`, which takes the window, the ports and the chosen port. I could add two more lines to the existing loop, but the new test would then repeat the whole loop after each choice. The helper returns void, so ASSERT works inside it, and because the indexing happens there too, a wrong size ends the helper before anything is read out of range. In the first-start test, a wrong size now lets the remaining cases run instead of ending the test, and the failure is still recorded under the case's trace.

Comparing `data()` for the main menu is safe to expect. `TPortMenus` builds the entries of both menus through one `AddEntry` that receives the port, and the popup entries already carry the port name in `data()`, so the main menu's entries almost certainly do too. I prefer that to comparing captions, because captions contain access-key markers that this test has no reason to know about.

The larger gap is that nothing here changes the port after start-up. `TPortMenus` only announces a choice, and the window decides whether to take it and then updates the check marks. That makes it worth pinning the outcome from both sides: a choice in the popup must also move the mark in the main menu, and the reverse. The new test triggers the actions themselves and does not call `ComPortMenuItemClick`, because a direct call would skip the connection between the menus and the window.

For that test I use "ttyUSB0", "/dev/pts/12" and "ttyS0". By the first-start rule the window begins with ttyUSB0, and the test asserts this first. It then chooses index 1 in the popup, index 2 in the main menu and index 0 in the popup again. After the first choice, `ComPort.Port()` must be "/dev/pts/12" while the panel shows "pts/12", so a mix-up of the device path and its display name fails. The second choice moves to a built-in port although an adapter is offered, which shows that the adapter preference does not override the user. The third one returns to the starting port.

After each trigger I call `Settle()`, so the test does not depend on whether the choice is delivered directly or through the event queue. The opening comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper and the following lines index the menus themselves. I do not check the saved preference after a choice. The first-start test pins that value right after start-up, but when a later choice is written is a separate question.

In the panel test the text goes from the short name to the short name plus " - Connected", and the window is then discarded. A panel that stays on "ttyUSB0 - Connected" after the port closes would pass today. Calling `ComPortAfterClose()` and expecting "ttyUSB0" again closes that gap. `ComPortAfterOpen()` already works here without a real device, so its counterpart probably does as well, and the first run has to confirm it. I put this step after the width and position checks, because the width check is about the longer connected text.

That test also looks up `StatusPanel1` six times, once in the middle of a font metrics chain. With another check coming, I fetch the label once and assert that it exists. The width comparison keeps its meaning: the advance of the current text must not exceed the width of `contentsRect()`.

The three extra first-start rows follow from the rule already written above the table. With ttyS0, ttyACM0 and ttyUSB0 and nothing saved, list order gives ttyACM0, which catches code that looks for ttyUSB before ttyACM. With ttyUSB0 and ttyUSB1 offered and ttyUSB1 saved, the saved port stays even though another adapter comes first. With ttyS4 and ttyS0 offered and a vanished ttyUSB0 saved, the result is ttyS4, the first listed port. The existing rows cover a vanished port only where an adapter is present, so this last fallback is new.

@@ -1,4 +1,5 @@
-// The port offered at first start, and how status panel 1 shows a long port name.
+// The port offered at first start, the choice of another one in either port menu, and how status
+// panel 1 shows a long port name.
 
 #include "MainWindowFixture.h"
 
@@ -8,6 +9,20 @@
 #include <QLabel>
 
 namespace {
+
+// Both port menus must list exactly these ports in this order, with only the chosen one checked.
+void ExpectMenusOffer(const TMain &main, const QStringList &ports, const QString &chosen) {
+  // These are ASSERTs because the loop below indexes both item lists by position and would read
+  // past a shorter list.
+  ASSERT_EQ(main.ComPortPopupItems().size(), std::size_t(ports.size()));
+  ASSERT_EQ(main.ComPortMenuItems().size(), std::size_t(ports.size()));
+  for (qsizetype i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(main.ComPortPopupItems()[i]->data().toString(), ports[i]);
+    EXPECT_EQ(main.ComPortMenuItems()[i]->data().toString(), ports[i]);
+    EXPECT_EQ(main.ComPortPopupItems()[i]->isChecked(), ports[i] == chosen);
+    EXPECT_EQ(main.ComPortMenuItems()[i]->isChecked(), ports[i] == chosen);
+  }
+}
 
 // One first-start scenario: the ports offered in order, the port already saved under "ComPort" (if
 // any), and the port the window must end up using.
@@ -28,6 +43,9 @@
     {"NoAdapterTakesTheFirst", {"ttyS4", "ttyS0"}, nullptr, "ttyS4"},
     {"ASavedBuiltInPortStays", {"ttyS0", "ttyUSB0"}, "ttyS0", "ttyS0"},
     {"ASavedPortThatIsGoneGivesTheAdapter", {"ttyS0", "ttyUSB1"}, "ttyUSB0", "ttyUSB1"},
+    {"ListOrderDecidesBetweenAdapterKinds", {"ttyS0", "ttyACM0", "ttyUSB0"}, nullptr, "ttyACM0"},
+    {"ASavedAdapterStaysBehindAnother", {"ttyUSB0", "ttyUSB1"}, "ttyUSB1", "ttyUSB1"},
+    {"ASavedPortThatIsGoneWithoutAnAdapter", {"ttyS4", "ttyS0"}, "ttyUSB0", "ttyS4"},
 };
 
 } // namespace
@@ -45,17 +63,33 @@
     TMain &main = Start();
     EXPECT_EQ(QString::fromStdString(main.ComPort.Port()), c.Chosen);
     EXPECT_EQ(Preferences()->value("ComPort").toString(), c.Chosen);
-    // This is an ASSERT because the loop below indexes both item lists by position and would read
-    // past a shorter list.
-    ASSERT_EQ(main.ComPortPopupItems().size(), std::size_t(c.Ports.size()));
-    for (qsizetype i = 0; i < c.Ports.size(); ++i) {
-      EXPECT_EQ(main.ComPortPopupItems()[i]->data().toString(), c.Ports[i]);
-      EXPECT_EQ(main.ComPortPopupItems()[i]->isChecked(), c.Ports[i] == c.Chosen);
-      EXPECT_EQ(main.ComPortMenuItems()[i]->isChecked(), c.Ports[i] == c.Chosen);
-    }
+    ExpectMenusOffer(main, c.Ports, c.Chosen);
     // The window is dropped so the next case's Start builds a new one from the new Options.Ports.
     Main.reset();
   }
+}
+
+// A port chosen in one menu must be checked in the other one too. The port itself keeps its whole
+// path; only the status panel shortens it.
+TEST_F(MainWindowTest, ChoosingAPortInEitherMenuMovesTheChoiceInBoth) {
+  const QStringList ports{"ttyUSB0", "/dev/pts/12", "ttyS0"};
+  Options.Ports = ports;
+  TMain &main = Start();
+  main.show();
+  // The choices below index the menus, so a menu of the wrong length must end the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectMenusOffer(main, ports, "ttyUSB0"));
+  const auto choose = [&main, &ports](const std::vector<QAction *> &entries, qsizetype i) {
+    SCOPED_TRACE(ports[i].toStdString());
+    entries[i]->trigger();
+    Settle();
+    EXPECT_EQ(QString::fromStdString(main.ComPort.Port()), ports[i]);
+    EXPECT_EQ(main.findChild<QLabel *>("StatusPanel1")->text(), PortDisplayName(ports[i]));
+    ExpectMenusOffer(main, ports, ports[i]);
+  };
+  choose(main.ComPortPopupItems(), 1);
+  // A built-in port is taken although an adapter is offered: the user's choice counts.
+  choose(main.ComPortMenuItems(), 2);
+  choose(main.ComPortPopupItems(), 0);
 }
 
 // Each path starts with "/dev/", so mid(5) drops exactly those five characters. For "/dev/pts/12"
@@ -67,18 +101,19 @@
     TMain &main = Start();
     main.show();
     const QString shortName = QString(port).mid(5);
-    EXPECT_EQ(main.findChild<QLabel *>("StatusPanel1")->text(), shortName);
+    const QLabel *panel = main.findChild<QLabel *>("StatusPanel1");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->text(), shortName);
     main.ComPortAfterOpen();
-    EXPECT_EQ(main.findChild<QLabel *>("StatusPanel1")->text(), shortName + " - Connected");
+    EXPECT_EQ(panel->text(), shortName + " - Connected");
     // The whole text, including " - Connected", must fit inside the label's contents rectangle,
     // not just its outer geometry.
-    const int room = main.findChild<QLabel *>("StatusPanel1")->contentsRect().width();
-    EXPECT_LE(main.findChild<QLabel *>("StatusPanel1")
-                  ->fontMetrics()
-                  .horizontalAdvance(main.findChild<QLabel *>("StatusPanel1")->text()),
-              room);
+    EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->text()), panel->contentsRect().width());
     // The panel keeps its place.
-    EXPECT_EQ(main.findChild<QLabel *>("StatusPanel1")->geometry().left(), 422);
+    EXPECT_EQ(panel->geometry().left(), 422);
+    // Once the port is closed, the name stands alone again.
+    main.ComPortAfterClose();
+    EXPECT_EQ(panel->text(), shortName);
     // The window is dropped so the next path starts from a fresh window and a disconnected panel.
     Main.reset();
   }
